A result text's temporary file is handled badly when a system call does not go smoothly. If the temporary name is already taken, the text is refused and the file under that name, which the writer did not create, is deleted. A signal that interrupts opening or closing also refuses the text, and a failed removal is never tried again. Wanted: a taken name leads to a limited number of further names, with part() giving the one used; files the writer did not create stay; interruptions do not refuse a text; a failed removal is repeated at the latest when the writer goes.

The writer picks a temporary name in its constructor and opens it on the first piece of work with O_CREAT and O_EXCL. O_EXCL is the right flag, because it guarantees that the writer never writes into a file somebody else made. What is wrong is everything that follows when that open, or a later close or unlink, does not succeed at the first attempt.

The worst case is a taken name. open_part sets opened_ to true before it calls open, and leaves it true when open returns -1. Both the destructor and drop_part decide whether to unlink from opened_ together with removed_, and neither asks whether the file was actually created. So after EEXIST the text is refused with the "не записан" text, and then the file that caused the clash is unlinked, although this writer never owned it.

A concrete example shows it. Suppose temporary_name() gives N1 for the target a.jpg, and a file N1 already stands in that folder. Today open returns -1 with errno EEXIST, fd_ stays -1, the reason becomes "не записан: " plus the system's text, and opened_ is true while removed_ is false. The next call of drop_part, or else the destructor, unlinks N1. The result is lost, and so is the other file.

With the new behaviour the same start goes differently. The first open fails with EEXIST, so part_ becomes a fresh name N2 beside the same target, and the second open succeeds. fd_ is valid, no reason is set, and the text is unpacked into N2. N1 is untouched, because from then on part_ names N2, and that is the only path the writer ever unlinks.

The number of names has to be limited, since a folder that answers EEXIST forever would otherwise hold a worker forever. Eight names in total are plenty: a clash of one generated name should already be rare, so eight in a row point to a different problem. After the eighth the text is refused exactly as it is now, with the EEXIST text. Any other error, such as ENOENT for a missing folder or EACCES, ends the loop at once, because a new name would not help there.

For the refusal itself I need a way to say that there is nothing to remove. I could set opened_ only on success, but open_part also uses opened_ to avoid a second attempt, so finish, which calls it even for a refused text, would try to open the file again. Setting removed_ when no file was made is simpler. Both places that unlink already test removed_, so they then leave the path alone, and no new member is needed in the class.

The second weakness is interruption by a signal. fileio::write_all is documented to go through interrupted writes, but the open beside it treats EINTR as a final failure and refuses the text. On a local disk this hardly happens, while network and user-space file systems can return it. Repeating the call while errno is EINTR is the usual answer for open and for unlink, so one small helper serves both.

There is one corner in repeating open. If the interrupted call had in fact created the file, the repetition sees EEXIST, and the writer cannot tell its own empty file from a stranger's. It then moves on to a fresh name and leaves the empty file behind. I accept that, because the alternative is deleting something that may belong to another writer, which is the very fault being fixed.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received, and this pool works with several threads. The helper therefore closes once, sets fd_ to -1 and reports EINTR as no failure. Other close errors, such as EIO or ENOSPC, still refuse the text in finish with the same wording as before. An interrupted close says nothing about whether the bytes are on disk, but a successful one does not promise that either; the comment in finish already leaves flushing to a later step.

The third weakness is in drop_part. It sets removed_ to true before calling unlink and ignores the result. If unlink fails, the destructor sees removed_ and does not try again, so the refused text's file stays in the user's folder. I want removed_ to record what happened: true when unlink succeeds or when the file is already gone, false otherwise. With unlink failing once with EBUSY, for example, removed_ is true today and the file remains, while under the new code it stays false and the destructor makes another attempt.

The destructor cannot report anything and has no later chance, so it makes its attempt and ignores the answer, as it does now. Its condition keeps the kept_ test, so a file that already has its final name is not touched. The order also stays: first the descriptor, then the path.

The "не записан" text with the errno text is built in three places: open_part, write_all and finish. Since two of those places change anyway, I build it in one helper and use it in write_all as well. The wording stays character for character the same, because callers pass this reason on and tests probably compare it. The refusal for the disk limit has its own text and is not involved.

One effect reaches callers: part_ can now change on a worker thread after construction. The header groups part() with outcome() under the calls made once the pool is idle, and after waiting for the pool the reader sees the worker's final value. A caller that copied part() right after constructing the writer would hold an outdated name after a clash, so it still has to be checked that the renaming code asks for it only at the end. No other type or signature is affected, and only <utility> is needed for std::exchange.

A test can pin the clash down without special tools: construct a writer, create a file with known bytes at part(), feed a valid text, close and wait for the pool. outcome() should be empty, part() should differ from the first name and hold the unpacked bytes, and the known bytes should survive the writer's destruction. A second case with a missing parent folder should still give a reason that starts with "не записан: ". Interrupted calls and a failing unlink need a file system that provokes them, so I would cover those by review rather than by a fragile test.

@@ -1,6 +1,7 @@
 // One result text's way to its temporary file: the reader's blocks handed over, each decoded
 // and unpacked on a worker (result_base64.cpp, result_inflate.cpp), the file written and
-// finished when the text ends.
+// finished when the text ends. The temporary file is made, closed and removed here: a name that
+// is taken is left to its owner, and a signal in the middle of a call refuses no text.
 #include "ops/layouts/result_unpack.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +20,56 @@
 namespace kev::ops::layouts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names tried for one temporary file before its text is refused.
+constexpr int NAME_TRIES = 8;
+
+fs::path fresh_part(const fs::path& target) {
+    return target.parent_path() / fileio::temporary_name();
+}
+
+std::string not_written(int err) {
+    return fmt::format("не записан: {}", fileio::errno_text(err));
+}
+
+// Repeats a system call while a signal interrupts it. Not for close (see close_part).
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The descriptor of a new file, or -1 (errno set). A file already there is not opened.
+int create_part(const fs::path& part) {
+    return uninterrupted([&] {
+        return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
+}
+
+// Closes fd and sets it to -1; gives the errno of a failure, or 0. Linux has released the
+// descriptor even when a signal interrupts close, so that is no failure, and closing again
+// could hit a file another thread has just opened.
+int close_part(int& fd) {
+    if (::close(std::exchange(fd, -1)) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// True when no file of that name is left.
+bool remove_part(const fs::path& part) {
+    return uninterrupted([&] { return ::unlink(part.c_str()); }) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 ResultEntryWriter::ResultEntryWriter(UnpackPool& pool, fs::path target, std::size_t limit)
     : pool_(pool), target_(std::move(target)), limit_(limit) {
-    part_ = target_.parent_path() / fileio::temporary_name();
+    part_ = fresh_part(target_);
 }
 
 void ByteBuffer::reserve(std::size_t n) {
@@ -38,20 +86,16 @@
     if (z_ready_)
         inflateEnd(&z_);
     if (fd_ >= 0)
-        ::close(fd_);
+        close_part(fd_);
     if (opened_ && !kept_ && !removed_)
-        ::unlink(part_.c_str());
+        remove_part(part_);  // also a file that drop_part could not remove
 }
 
 void ResultEntryWriter::drop_part() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (opened_ && !removed_) {
-        removed_ = true;
-        ::unlink(part_.c_str());
-    }
+    if (fd_ >= 0)
+        close_part(fd_);
+    if (opened_ && !removed_)
+        removed_ = remove_part(part_);
 }
 
 void ResultEntryWriter::append(const char* p, std::size_t n) {
@@ -85,9 +129,15 @@
     if (opened_)
         return fd_ >= 0;
     opened_ = true;
-    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd_ = create_part(part_);
+    // A name that is taken belongs to another file: that one stays, and a fresh name is tried.
+    for (int tries = 1; fd_ < 0 && errno == EEXIST && tries < NAME_TRIES; ++tries) {
+        part_ = fresh_part(target_);
+        fd_ = create_part(part_);
+    }
     if (fd_ < 0) {
-        fail(fmt::format("не записан: {}", fileio::errno_text(errno)));
+        fail(not_written(errno));
+        removed_ = true;  // no file was made, so whatever has that name is not ours to remove
         return false;
     }
     return true;
@@ -119,7 +169,7 @@
     }
     if (fileio::write_all(fd_, std::string_view(reinterpret_cast<const char*>(data), n)))
         return true;
-    fail(fmt::format("не записан: {}", fileio::errno_text(errno)));
+    fail(not_written(errno));
     return false;
 }
 
@@ -146,9 +196,8 @@
     if (fd_ >= 0) {
         // A file that replaces an older version is flushed before its rename, once the event
         // is complete and it is known which of the texts for that name is kept.
-        if (::close(fd_) != 0 && !failed_)
-            fail(fmt::format("не записан: {}", fileio::errno_text(errno)));
-        fd_ = -1;
+        if (const int err = close_part(fd_); err != 0 && !failed_)
+            fail(not_written(err));
     }
 }
 
